AddRingBlock only works properly for a block that covers part of a circle and has a hole in the middle. When the two angles are one whole turn apart, it still builds two end faces, which lie on top of each other inside the ring, and the two sides of the seam do not quite meet. When the inner radius is zero, it still lays out an inner wall that has no area. Whole rings should close exactly, have no end faces and keep a real outline however few steps are requested. Blocks reaching the axis should have no inner wall. Other blocks must stay exactly as they are.

AddRingBlock always treats its shape as a slab with six sides. It builds a wall for innerRadius and one for outerRadius, a flat face for y0 and one for y1, and an end quad for angle0 and one for angle1. That is right for a stone in a round wall, but it is wrong for two shapes that the same parameters describe just as naturally: a ring that goes all the way round, and a block whose inner radius is zero.

The whole ring is the more visible problem. The loop over angle0 and angle1 runs unconditionally, so a ring from 0 to 2π gets two radial quads at practically the same place, facing opposite ways, buried in solid material. They can never be seen, yet they are exported with the model. The curved faces have a related flaw. Both lambdas compute angle0 + (angle1 - angle0) * u, and at u = 1 this yields the float value of a full turn, whose sine is not zero. The last column therefore lands slightly beside the first instead of on it.

Take inner radius 1, outer radius 2, angles 0 and 2.0f * kPi, heights 0 and 1, and 8 steps. Today the four curved and flat surfaces give 16 triangles each and the ends add 4, which makes 68. On the outer wall, the column at u = 1 has a z of about 3.5e-7, while the column at u = 0 has exactly 0. With the new behaviour the ring has 64 triangles, and the u = 1 column has the same position as the u = 0 column.

I want to recognise the whole turn from the angles themselves. An extra parameter would have to be declared in the header, and it would let a caller contradict the angles it passes. The comparison needs a tolerance, because a caller may well add a full turn to some starting angle or sum up several smaller arcs, and either can round. A tolerance of 1e-4 radians is well above that rounding for ordinary angles. At a radius of 3 it corresponds to a gap of about 0.0003 units, which nobody would model on purpose. I take the absolute value of the difference, so a ring described backwards, from 2π to 0, closes as well.

The arc deserves a small type of its own in the anonymous namespace, because both lambdas need the same angle and must agree on the seam. If only the walls snapped to the start, the top and bottom faces would no longer meet them there. For a closed arc, the angle at u = 1 is the start angle. For every other arc the expression stays exactly the present one, so the floating-point results do not change. The texture is unaffected by the snap: u itself still reaches 1, so the last column keeps its own texture coordinate and the image runs once round the ring.

The step count needs care once rings close. A single step is reasonable for a narrow stone, but round a whole turn it leaves only the first and last columns, which now coincide, so nothing would remain. Two steps give two flat walls back to back, and the radial normals at their corners cancel, so they no longer say which way a wall faces. Three is the smallest count that encloses an area, so a closed arc uses at least three columns. A partial arc keeps precisely the number it is given.

The zero inner radius is simpler. Every point of the inner wall lies on the Y axis, so all its triangles are degenerate and AddSurface drops them, as its header comment promises. The vertices probably stay behind in the mesh with no triangle using them. Skipping the wall when the radius is zero avoids that. With outer radius 2, a whole turn and 8 steps, the outer wall gives 16 triangles and the top and bottom give 8 each, because their inner edge collapses to a point. That is 32 triangles in total, where today the buried ends bring it to 36. A partial sector keeps its two ends, which meet at the axis.

Nothing should change for the present callers. The well model passes a0 with a0 + blockAngle, and a0 with a0 + copingAngle, which are probably far short of a turn, and its inner radii kShaftRadius and kCopingInner are probably well above zero. Such blocks take the same path with the same arithmetic. The header describes a block with all six faces, which remains true of any partial block with a hole; its wording could mention the two special shapes at some later point.

An exact comparison of the radius with zero is deliberate. A very small but positive inner radius is a real, if thin, hole, and its wall has an area, so dropping it would leave the mesh open. Zero is what a caller writes to ask for a solid block, and no arithmetic is needed to get there.

Tests should pin down the 64 triangles of the ring above, the equality of its first and last column positions, and the absence of any normal along the tangent at the seam. A whole ring with one step should match the same ring with three. The solid sector should have no inner wall vertices and still have both ends. Finally, a quarter block with a hole should keep all six faces and the same positions, normals and texture coordinates as before.

@@ -8,6 +8,7 @@
  */
 #include "shapes.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
@@ -54,6 +55,35 @@
     for (int i = 0; i < 4; ++i) index[i] = mesh.AddVertex(corners[i], normal, uvs[i]);
     AddFacingTriangle(mesh, index[0], index[1], index[2], material);
     AddFacingTriangle(mesh, index[0], index[2], index[3], material);
+}
+
+// How far, in radians, an arc may be from one whole turn and still count as one. It only has to
+// absorb the rounding of angles that were added up in float.
+constexpr float kWholeTurnTolerance = 1e-4f;
+
+// The arc covered by a ring block. An arc of one whole turn closes on itself and has no ends.
+struct BlockArc {
+    float start;
+    float end;
+    bool wholeTurn;
+
+    // The angle at u in [0, 1] along the arc.
+    float AngleAt(float u) const {
+        // The sine and cosine of start + 2 pi differ slightly from those of start, so a closed arc
+        // returns to the start angle itself to leave no gap at the seam.
+        if (wholeTurn && u >= 1.0f) return start;
+        return start + (end - start) * u;
+    }
+
+    // The number of columns to sample when `steps` are asked for. With fewer than three, a closed
+    // arc would enclose no area.
+    int Columns(int steps) const { return wholeTurn ? std::max(steps, 3) : steps; }
+};
+
+BlockArc MakeBlockArc(float angle0, float angle1) {
+    // The arc may run in either direction.
+    const float turned = std::fabs(angle1 - angle0);
+    return {angle0, angle1, std::fabs(turned - 2.0f * kPi) <= kWholeTurnTolerance};
 }
 
 }  // namespace
@@ -166,19 +196,23 @@
 void AddRingBlock(ModelMesh& mesh, float innerRadius, float outerRadius, float angle0, float angle1,
                   float y0, float y1, int steps, int material, const UvRect& uv) {
     const glm::mat4 identity(1.0f);
+    const BlockArc arc = MakeBlockArc(angle0, angle1);
+    const int columns = arc.Columns(steps);
     for (const float radius : {innerRadius, outerRadius}) {
+        // A block that reaches the axis is solid: its inner wall would be a line without area.
+        if (radius == 0.0f) continue;
         const float facing = radius == outerRadius ? 1.0f : -1.0f;
         const auto face = [=](float u, float v) {
-            const float angle = angle0 + (angle1 - angle0) * u;
+            const float angle = arc.AngleAt(u);
             const glm::vec3 radial(std::cos(angle), 0.0f, std::sin(angle));
             return SurfacePoint{radial * radius + glm::vec3(0.0f, y0 + (y1 - y0) * v, 0.0f),
                                 radial * facing};
         };
-        AddSurface(mesh, face, steps, 1, identity, material, uv);
+        AddSurface(mesh, face, columns, 1, identity, material, uv);
     }
     for (const float y : {y0, y1}) {
         const auto face = [=](float u, float v) {
-            const float angle = angle0 + (angle1 - angle0) * u;
+            const float angle = arc.AngleAt(u);
             const float radius = innerRadius + (outerRadius - innerRadius) * v;
             return SurfacePoint{glm::vec3(std::cos(angle) * radius, y, std::sin(angle) * radius),
                                 glm::vec3(0.0f, y == y1 ? 1.0f : -1.0f, 0.0f)};
@@ -186,8 +220,10 @@
         // The top and bottom faces use only the lowest quarter of the texture rectangle's height;
         // the end faces below use the first quarter of its width.
         const UvRect band{uv.min, {uv.max.x, uv.min.y + (uv.max.y - uv.min.y) * 0.25f}};
-        AddSurface(mesh, face, steps, 1, identity, material, band);
-    }
+        AddSurface(mesh, face, columns, 1, identity, material, band);
+    }
+    // The ends of a whole ring would coincide inside it, where they can never be seen.
+    if (arc.wholeTurn) return;
     for (const float angle : {angle0, angle1}) {
         const glm::vec3 radial(std::cos(angle), 0.0f, std::sin(angle));
         const glm::vec3 tangent(-radial.z, 0.0f, radial.x);
